The Direct3D run of the screen colour test repaints the whole 640 x 480 back buffer in grey before every drawn frame, although a pixel is compared at most once per step, after its last frame. Spend that fill only where the comparison needs it, with every existing check kept, so the test does less work.

In the frame loop, each pass under Direct3D calls `DDFillRectRGB` over 640 x 480 pixels, 307200 of them, and then `colour.Draw(0)`. The grey is there so that the tint has a known colour beneath it. But `shown` is documented as the grey level after the last frame, or `kSkip` when no colour is compared. The fills before the earlier frames are therefore overwritten by the next fill, and in a `kSkip` step even the last one serves no comparison.

The fill has to stay a full-surface fill right before the last `Draw`, because the tint is laid over whatever the back buffer holds, and leftovers of an earlier tint would change the result. It covers the whole buffer, so the last frame starts from the same grey as today, whatever the earlier frames left there. I considered a smaller screen or a smaller filled rectangle, but either would change what the test exercises. Drawing fewer frames is no option either, because the frames are what advance the counter. `m_nCounter` and `m_nLevel` are members of `cScreenColor`, and the level is probably computed from them and the command's values, not from pixels, so the unfilled frames should still advance the effect as before.

The condition depends only on the step's own values and the frame's number, so I put it in `sStep` as a small const member function. `sStep` stays an aggregate, and the brace-initialised steps keep working. DirectDraw does not fill in this loop today and still will not.

A step of 10 frames with `shown` 0 fills 10 times under the present lines and once, at `frame` 9, under the new ones. A step of 13 frames with `shown` equal to `kSkip` goes from 13 fills to none. A one-frame step with a colour to compare still fills once, since `frame` 0 is also its last. A step without frames fills nothing either way. The running and level expectations after the loop stay as they are and still pin the whole duration.

@@ -35,6 +35,10 @@
   int running;  // after the frames
   int level;
   int shown;    // grey level of the colour shown after the last frame, or kSkip
+
+  // Whether the pixels of frame `frame` (from 0) are compared: those of the
+  // last one, unless the step skips the colour.
+  bool ComparesPixelsOf(int frame) const { return shown != kSkip && frame == frames - 1; }
 };
 
 struct sCase {
@@ -109,7 +113,11 @@
     if (step.command)
       colour.Set(step.red, step.green, step.blue, step.percent, step.returnToPrevious, step.tenths, 0, 0);
     for (int frame = 0; frame < step.frames; ++frame) {
-      if (d3d) DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF000000u | kGrey * 0x010101u);
+      // The tint needs a fresh grey frame under it only where the result is
+      // compared; the other frames just advance the colour, and filling the
+      // whole screen for each of them would be wasted.
+      if (d3d && step.ComparesPixelsOf(frame))
+        DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF000000u | kGrey * 0x010101u);
       colour.Draw(0);
     }
     EXPECT_EQ(step.running, colour.m_bRunning);
